The font descriptions and the printer setup in the session template are fixed-size layouts, but nothing enforces those sizes. A printer or face name that is too long is silently cut and loses its zero terminator, and a font field that is forgotten or added shifts everything after it without complaint. Such a slip should stop the build, because otherwise it only surfaces as a malformed session file. Text that fits must still be zero-padded to its field. The bytes of the template as it stands today must not change.

The template contains two kinds of record whose value is a binary structure with a fixed size. `fontDescription` produces what its comment calls the 60-byte LOGFONT layout, and `printerSetup` produces a 328-byte block that starts with a 32-byte name. Both are assembled by pushing bytes onto a growing `Bytes` vector. The vector accepts any number of bytes, so it cannot know that the result has a required size.

The weakest point is `paddedText`. It copies the text into a vector and then calls `b.resize(width, 0)`. For short text that pads with zeros, which is the intent. For text longer than `width`, the same call shortens the vector, so the end of the text disappears without any sign. Text of exactly `width` bytes survives, but no byte is left for a terminator. A reader of the field that expects zero-terminated text would then run on into the next field.

`fontDescription` has a different gap. The figure 60 appears only in the comment. The function appends five 32-bit values, eight single bytes and a 32-byte face, which makes 20 + 8 + 32 = 60, so it is correct today. If somebody drops one `appendLe32` call, the result is 56 bytes, and every later field sits four bytes too early. No compiler message or runtime check would point at it.

`printerSetup` hides the same kind of mistake behind its final `b.resize(328, 0)`. The total is always 328, whatever comes before it. A missing 16-bit field is simply replaced by two more zeros at the end, and an extra one eats into the driver-private space. The size of the record looks right in both cases, which makes the mistake harder to notice than in the font.

All inputs to these two functions are constants in the source: the names are `constexpr std::string_view` values and the heights are literals in the record table. The check therefore belongs at compile time. A runtime check would work too, but it would turn an editing mistake into a failure when the image is first built. A failed build reaches the person who made the mistake, at the moment they make it.

I replace `paddedText` with a small class template, `FixedBlock<Size>`, that owns a zero-initialised `std::array` of exactly `Size` bytes and a count of the bytes written. Its `put8`, `put16`, `put32` and `putText` members are `constexpr`, and `put8` refuses to write once the count has reached `Size`. The wider writes are built on `put8`, so the overrun check exists in one place. Low bytes go first, which matches the little-endian order that the record helpers use.

`putText` throws `std::length_error` when `text.size() >= width`. The comparison includes equality on purpose, because a text that fills its field completely leaves no terminator. A throw that is reached during constant evaluation makes the expression non-constant, so a `static_assert` that calls the function fails to compile. The language lets me write the check as an ordinary exception, and no macro or separate validation step is needed.

I considered adding `static_assert(printerName.size() < 32)` and a similar line for the face name, and leaving the vectors alone. That would catch long names, but not a forgotten or extra field, and the width 32 would be repeated away from the code that uses it. I also considered packed structs copied with `memcpy`. They would depend on the layout and byte order of the host, whereas explicit byte writes do not.

Two assertions do the enforcing. `fontDescription(-17).full()` must be true, so all 60 bytes have been written and none is missing. `printerSetup().used()` must be 42, which is the 32-byte name plus five 16-bit values. I cannot use `full()` for the printer, because the rest of its 328 bytes is deliberately left untouched. That remainder is zero because the array starts out zeroed, so the final `resize` is no longer needed.

Take the height -17 as an example. The present code casts it to `std::uint32_t` and appends EF FF FF FF, then the zeros for width, escapement and orientation, and then 90 01 00 00 for the weight 400. `put32` splits the same value into 0xFFEF and 0xFFFF and writes EF FF FF FF as well. The six bytes of `faceName` are followed by 26 zeros in both versions. The block ends at byte 60, so the output is identical.

Now take a printer name of 35 characters. Today `paddedText` keeps the first 32 and drops three. The next byte in the block is then 01, the low byte of the portrait value, directly after the last letter, and the program builds and runs. With the new code, `putText` sees 35 >= 32 and throws during the evaluation of the assertion, so compilation stops there. A name of 31 characters is the longest that passes, and it gets exactly one zero.

The record table still holds plain `Bytes`, so the three entries that use these blocks call `toBytes()` on the result. I prefer that explicit call to an implicit conversion operator, because the table then shows where a checked block becomes an ordinary vector. The second font entry uses the height -19 and has no assertion of its own. The height only changes the value of the first four bytes, never the number of bytes, so the assertion for -17 covers it.

The table calls these functions at run time, where a throw is possible in principle. It cannot happen in a program that has compiled, because the assertions already evaluate the same code with the same names. I leave `appendLe16` and `appendLe32` as they are, because they serve values that really do vary in length. The new code needs `<array>` and `<stdexcept>`, and both are standard headers.

A test should pin down that the image is byte for byte what it was, ideally by comparing it with a stored copy. It can also check that the records 0x0022 and 0x1030 have a length of 60 and that 0x0011 has a length of 328 with zeros from offset 42. The rejection of a long name cannot be an ordinary runtime test, since it is a compile error. Lengthening a name locally is enough to confirm it.

@@ -1,6 +1,8 @@
 #include "launcher/SessionTemplate.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace launcher {
@@ -44,39 +46,77 @@
     return b;
 }
 
-// Text zero-padded to a fixed width.
-Bytes paddedText(std::string_view text, std::size_t width)
-{
-    Bytes b(text.begin(), text.end());
-    b.resize(width, 0);
-    return b;
-}
+// A block of exactly Size bytes, written front to back; bytes that are never
+// written stay zero. Anything that does not fit throws, which in a constant
+// expression stops the build.
+template <std::size_t Size>
+class FixedBlock {
+public:
+    constexpr void put8(std::uint8_t v)
+    {
+        if (used_ == Size)
+            throw std::length_error("fixed block overrun");
+        data_[used_++] = v;
+    }
+
+    constexpr void put16(std::uint16_t v)
+    {
+        put8(static_cast<std::uint8_t>(v & 0xFF));
+        put8(static_cast<std::uint8_t>(v >> 8));
+    }
+
+    constexpr void put32(std::uint32_t v)
+    {
+        put16(static_cast<std::uint16_t>(v & 0xFFFF));
+        put16(static_cast<std::uint16_t>(v >> 16));
+    }
+
+    // Text zero-padded to a fixed width, with room for its terminator.
+    constexpr void putText(std::string_view text, std::size_t width)
+    {
+        if (text.size() >= width)
+            throw std::length_error("text too long for its field");
+        for (char c : text)
+            put8(static_cast<std::uint8_t>(c));
+        for (std::size_t i = text.size(); i < width; ++i)
+            put8(0);
+    }
+
+    constexpr std::size_t used() const { return used_; }
+    constexpr bool full() const { return used_ == Size; }
+
+    Bytes toBytes() const { return Bytes(data_.begin(), data_.end()); }
+
+private:
+    std::array<std::uint8_t, Size> data_{};
+    std::size_t used_ = 0;
+};
 
 // "굴림체" (a fixed-pitch Hangul face) in code page 949.
 constexpr std::string_view faceName = "\xB1\xBC\xB8\xB2\xC3\xBC";
 constexpr std::uint8_t hangulCharset = 129;
 
 // A font description in the 60-byte LOGFONT layout.
-Bytes fontDescription(std::int32_t height)
-{
-    Bytes b;
-    appendLe32(b, static_cast<std::uint32_t>(height));
-    appendLe32(b, 0);   // width: from the height
-    appendLe32(b, 0);   // escapement
-    appendLe32(b, 0);   // orientation
-    appendLe32(b, 400); // weight: normal
-    b.push_back(0);     // italic
-    b.push_back(0);     // underline
-    b.push_back(0);     // strikeout
-    b.push_back(hangulCharset);
-    b.push_back(3);     // output precision: stroke
-    b.push_back(2);     // clip precision: stroke
-    b.push_back(1);     // quality: draft
-    b.push_back(0x31);  // pitch and family: fixed pitch, modern family
-    const Bytes face = paddedText(faceName, 32);
-    b.insert(b.end(), face.begin(), face.end());
-    return b;
-}
+constexpr FixedBlock<60> fontDescription(std::int32_t height)
+{
+    FixedBlock<60> b;
+    b.put32(static_cast<std::uint32_t>(height));
+    b.put32(0);    // width: from the height
+    b.put32(0);    // escapement
+    b.put32(0);    // orientation
+    b.put32(400);  // weight: normal
+    b.put8(0);     // italic
+    b.put8(0);     // underline
+    b.put8(0);     // strikeout
+    b.put8(hangulCharset);
+    b.put8(3);     // output precision: stroke
+    b.put8(2);     // clip precision: stroke
+    b.put8(1);     // quality: draft
+    b.put8(0x31);  // pitch and family: fixed pitch, modern family
+    b.putText(faceName, 32);
+    return b;
+}
+static_assert(fontDescription(-17).full(), "font description fills all its bytes");
 
 constexpr std::string_view printerName = "Shared Laser Printer Queue 001";
 constexpr std::string_view printerPath = "\\\\OPSROOM\\Shared Laser Printer Queue 001";
@@ -84,17 +124,18 @@
 
 // Setup block of the printer above: its name, then A4 portrait, one copy at
 // full scale and 600 dpi, then zeroed driver-private space.
-Bytes printerSetup()
-{
-    Bytes b = paddedText(printerName, 32);
-    appendLe16(b, 1);   // orientation: portrait
-    appendLe16(b, 9);   // paper: A4
-    appendLe16(b, 1);   // copies
-    appendLe16(b, 100); // scale, percent
-    appendLe16(b, 600); // print quality, dpi
-    b.resize(328, 0);
-    return b;
-}
+constexpr FixedBlock<328> printerSetup()
+{
+    FixedBlock<328> b;
+    b.putText(printerName, 32);
+    b.put16(1);   // orientation: portrait
+    b.put16(9);   // paper: A4
+    b.put16(1);   // copies
+    b.put16(100); // scale, percent
+    b.put16(600); // print quality, dpi
+    return b;
+}
+static_assert(printerSetup().used() == 42, "driver-private space starts at byte 42");
 
 // The placeholder host address; always replaced when a file is written.
 constexpr std::string_view placeholderAddress = "192.168.0.1";
@@ -113,8 +154,8 @@
         {0x0001, u32(101)},
         {0x0005, raw({0x78, 0x56, 0x34, 0x12})},
         {0x0010, zText(printerPath)},
-        {0x0011, printerSetup()},
-        {0x0022, fontDescription(-17)},
+        {0x0011, printerSetup().toBytes()},
+        {0x0022, fontDescription(-17).toBytes()},
         {0x0023, zeros(16)},
         {0x0024, u32(100)},
         {0x0041, u32(82)},
@@ -158,7 +199,7 @@
         {0x1025, u32(0)},
         {0x1026, u32(0)},
         {0x1027, u32(0)},
-        {0x1030, fontDescription(-19)},
+        {0x1030, fontDescription(-19).toBytes()},
         {0x1040, u32(1)},
         {0x1041, u32(1)},
     };
